When a write is refused because of the JSON value itself, the reason says too little. "Unknown server value", "The value holds an invalid key" and the depth message name neither the offending key or server value nor the spot where it sits, so in a large nested value the sender has to search by hand. The reasons should keep their present opening words, then quote the bad key or the unknown server value's name, and give the place inside the checked value. An object with other keys beside ".sv" should say so. Long keys must not bloat the message, and what is accepted or refused stays the same.

ResolveServerValues and IsStorableValue are both recursive walks that report a failure through the string why. Each failing branch assigns a fixed sentence and returns false, and each enclosing call passes the false on with a bare return. By the time the outermost call returns, the walk knew exactly which key and which nesting level were at fault, but none of that has been kept.

This matters because the reason is probably all the sender gets. The database code hands why straight to Invalid after either check fails, so whatever these functions write is most likely what the client reads. With a value of a few hundred entries, "The value holds an invalid key" is true but hardly helps to find the entry.

Take the value {"a":{"b":[1,{".sv":"increment"}]}}. The present code descends through a, b and element 1, finds a string that is not "timestamp", and answers "Unknown server value". With the new code the answer is: Unknown server value "increment" at "a/b/1". The place uses the same slash-separated form as the leaf paths, with array elements numbered from 0, so it reads like any other path in this program.

The second example is {"u1":{"x/y":1}} given to IsStorableValue with room to spare in depth. A key may not contain a slash, so the walk stops there and today yields only "The value holds an invalid key". The new reason is: The value holds an invalid key "x/y" at "u1". I quote the key separately from the place on purpose. Joined into one path it would read u1/x/y, which looks like three perfectly good keys and hides the mistake.

There are two ways to know the place. One is to pass a growing path down through every call, which builds strings for every value that is accepted, and accepted values are the normal case. The other is to record steps only while a failure returns: the innermost caller adds its key or index first, and each caller above adds its own. I choose the second. A good value then pays for one empty Keys object and nothing per entry, and the recursion keeps its shape.

The public signatures have to stay, since the callers pass a value, a time or a depth, and why. So the recursive bodies move into two internal functions, ResolveIn and CheckStorable, which take the trail as an extra parameter. ResolveServerValues and IsStorableValue become thin wrappers that start an empty trail and append the place to why when the walk fails. Appending in one spot also avoids a recursive call adding the place more than once.

The range-for loops over an object's children do not give the key, so the resolving walk switches to items(), which the storable check already uses. Arrays get an index loop in both walks, and the index becomes text only on failure. Visiting order is the same, so the first fault found is the same one as before. Assigning the time to a child replaces that child's content and does not alter the parent container, so iterating with items() while resolving is safe.

An object that holds ".sv" together with other keys deserves its own wording. The condition requires the size to be 1, so {".sv":"timestamp","x":1} is refused even though timestamp is a supported name. Quoting the name there would produce Unknown server value "timestamp", which is misleading. For that case the reason instead says that other keys stand beside ".sv". If ".sv" is alone but not a string, there is no name to quote, and the reason keeps its present words plus the place, if there is one.

The depth message keeps its text and only gains a place. With kMaxDepth at 32 and pathDepth 31, the value {"a":{}} passes the test at the outer object, because 31 + 1 is not greater than 32, and fails at the inner one. The reason becomes: The value is nested deeper than 32 levels at "a". The trail therefore leads to the first container that has no room for a key, even when that container is empty.

When the checked value is itself the fault, the trail is empty and no place is added. An at "" would be noise, and it would also be ambiguous, because an empty string can be a key in incoming JSON. For the same reason the slash between steps depends on the position in the trail and not on whether the text so far is empty. A leading empty key then still shows as a leading slash and does not vanish.

Keys come from outside and can be very long, so echoing them whole could turn a refused request into a huge answer. I cut each key, and the name of a server value, at 128 bytes and mark the cut with three dots. Cutting each step is better than cutting the finished path, because the last steps are the ones that lead to the fault and they would be the first to disappear. The cut has to fall between characters: if byte 128 is a UTF-8 continuation byte, the end moves back until it is not, so the reason stays valid text.

For quoting I use Dump, which is already the file's way to get JSON text. It puts the quotes around the string and escapes quotes and control characters inside it, and a key with a line break is exactly the kind of invalid key that would end up here. Dump is meant for values that have come through ParseInput or the storage, and the parsed keys satisfy that; the cut keeps it true for shortened ones.

For callers, the return values are the same, why is still left alone on success, and children resolved before a failure still keep their new values. The three sentences stay as the opening of each reason, so a comparison of the beginning still works. A comparison of the whole text would not, and it still has to be checked whether any client or test does that. One limit is that the place is relative to the value handed in, so a caller that checks one part of a larger write gets a place within that part.

Tests should pin the exact reason for the two examples above, for an invalid key at the top level, where no place follows, and for ".sv" with a neighbour. They should also cover the depth boundary at path depth 31, with {"a":{}} refused at "a" and {"a":1} accepted. A key longer than 128 bytes with a multi-byte character across the boundary should come back shortened and still be valid UTF-8. Finally, a value with several timestamps should resolve just as it does now, and why should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between nested JSON values and flat lists of scalar leaves. On the way in,
  * ResolveServerValues fills in the time, IsStorableValue checks keys and depth, and Flatten makes
- * the leaves. Assemble rebuilds the value from leaves, and Find looks inside a value without
+ * the leaves. When one of the first two refuses a value, its reason names the fault and the place
+ * below the checked value. Assemble rebuilds the value from leaves, and Find looks inside a value without
  * copying. Flatten writes arrays as numbered keys, so Assemble has to guess from the keys which
  * objects were arrays.
  */
@@ -16,8 +17,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of one key or server value that a reason repeats, so that a huge key does not
+// make a huge answer.
+constexpr size_t kMaxShownBytes = 128;
+
+// Cuts between characters: a UTF-8 continuation byte must not be the first one left out.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// In double quotes, with control characters escaped as in JSON.
+std::string Quoted(const std::string& text) { return Dump(json(text)); }
+
+// A trail holds the steps from a fault up to the checked value, the innermost key or array index
+// first. It is filled only while a failure returns, so a good value builds no paths. The trail
+// 0, c, a gives ` at "a/c/0"`; an empty one means the checked value itself and gives nothing.
+std::string Place(const Keys& trail) {
+    if (trail.empty()) return "";
+    std::string path;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+        // Not a test for an empty path: the first key may be empty.
+        if (step != trail.rbegin()) path += '/';
+        path += Shorten(*step);
+    }
+    return " at " + Quoted(path);
+}
+
 // Works in place, so after a failure the children handled earlier keep their new values.
-bool ResolveServerValues(json& value, int64_t nowMs, std::string& why) {
+bool ResolveIn(json& value, int64_t nowMs, Keys& trail, std::string& why) {
     if (value.is_object()) {
         auto sv = value.find(".sv");
         if (sv != value.end()) {
@@ -28,38 +60,79 @@
                 return true;
             }
             why = "Unknown server value";
+            // With neighbours even "timestamp" is refused, so its name would mislead here.
+            if (value.size() > 1)
+                why += ": other keys stand beside \".sv\"";
+            else if (sv->is_string())
+                why += " " + Quoted(Shorten(sv->get<std::string>()));
             return false;
         }
-        for (auto& child : value)
-            if (!ResolveServerValues(child, nowMs, why)) return false;
+        for (auto& [key, child] : value.items()) {
+            if (!ResolveIn(child, nowMs, trail, why)) {
+                trail.push_back(key);
+                return false;
+            }
+        }
     } else if (value.is_array()) {
-        for (auto& child : value)
-            if (!ResolveServerValues(child, nowMs, why)) return false;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!ResolveIn(value[i], nowMs, trail, why)) {
+                trail.push_back(std::to_string(i));
+                return false;
+            }
+        }
     }
     return true;
 }
 
-bool IsStorableValue(const json& value, size_t pathDepth, std::string& why) {
+bool CheckStorable(const json& value, size_t pathDepth, Keys& trail, std::string& why) {
     if (!value.is_object() && !value.is_array()) return true;
     // A container needs room for one more key below it: with a bound of 32 it passes at depth 31
     // and fails at 32, even when empty. A scalar at depth 32 passes.
     if (pathDepth + 1 > kMaxDepth) {
+        // The trail will lead to this container, the first one without room for a key.
         why = "The value is nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
     if (value.is_object()) {
         for (auto& [key, child] : value.items()) {
             if (!IsValidKey(key)) {
-                why = "The value holds an invalid key";
-                return false;
-            }
-            if (!IsStorableValue(child, pathDepth + 1, why)) return false;
+                // Named apart from the place: joined to it, a key with a '/' would look like two
+                // good ones.
+                why = "The value holds an invalid key " + Quoted(Shorten(key));
+                return false;
+            }
+            if (!CheckStorable(child, pathDepth + 1, trail, why)) {
+                trail.push_back(key);
+                return false;
+            }
         }
     } else {
-        for (auto& child : value)
-            if (!IsStorableValue(child, pathDepth + 1, why)) return false;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!CheckStorable(value[i], pathDepth + 1, trail, why)) {
+                trail.push_back(std::to_string(i));
+                return false;
+            }
+        }
     }
     return true;
+}
+
+}  // namespace
+
+// The place is added here and not in the recursion, where every level would add it again.
+bool ResolveServerValues(json& value, int64_t nowMs, std::string& why) {
+    Keys trail;
+    if (ResolveIn(value, nowMs, trail, why)) return true;
+    why += Place(trail);
+    return false;
+}
+
+// The place in the reason starts at value; the keys that pathDepth counts are not part of it.
+bool IsStorableValue(const json& value, size_t pathDepth, std::string& why) {
+    Keys trail;
+    if (CheckStorable(value, pathDepth, trail, why)) return true;
+    why += Place(trail);
+    return false;
 }
 
 // For example {"a":{"b":1},"c":[5,null]} at "p" gives p/a/b = 1 and p/c/0 = 5. A bare scalar at
